When the player minimises the game or switches to another window, the game pauses but keeps drawing frames as fast as the window's swap lets it. That wastes processor, graphics and battery on frames nobody is playing, and a minimised window may not hold the swap back at all.

While the player is away, please slow the frames down: to about 30 a second when the window has only lost focus, and to about 10 a second when it is minimised. Full pace should return promptly with the player. Recorded and replayed runs, screenshots and runs with a `--frames` budget must keep their present pace.

In a window, an ordinary run takes its frame times from `SecondsSinceLastFrame`. That function never waits: it reads the steady clock, subtracts the previous reading and returns the difference. Its comment says why that is supposed to be enough, namely that the window's swap waits for the display. All of the pacing therefore rests on the swap, and nothing in the function looks at whether anybody is playing.

That assumption is weakest when the player leaves. `WindowPause::Handle` is registered for ordinary runs and puts the application into its paused state when the window is minimised or loses focus, but the contract of `Application` is that frames keep running either way. A window that is out of focus goes on drawing at the display's full rate. A minimised one may be worse, because on some systems swapping a window that is not shown returns at once, and then the loop spins as fast as the processor allows.

The frame driver is the right place for the remedy, since its job is to wait for the next frame and say how much time it stands for. Stopping the frames altogether while paused is not an option: the window pumps its events at the start of each frame, so a loop without frames would never learn that the player is back. Turning to the swap interval would not help either, because a swap that does not wait is exactly the bad case. A sleep inside the driver works whatever the swap does.

I want two speeds rather than one. A window that has lost focus is often still in sight, beside a browser or on a second screen, so it should keep moving acceptably; 33 milliseconds between frames gives about 30 a second. A minimised window shows nothing and only has to notice its restoration, so 100 milliseconds is enough. That value also bounds the wait when the player returns: the restoring event is read by the next frame, which begins at most about a tenth of a second later, and the driver call after it no longer sleeps.

`Application::isPaused` tells me that the player is away but not in which way, so I need one more fact. A small handler, `FollowMinimised`, sets a flag on SDL's minimised event and clears it on the restored and maximised events. The flag alone never slows anything, because the driver consults it only while the application is paused. If a platform omitted the restored event, regaining focus would still end the pause and with it the sleep. The flag is cleared when the handler is registered, so a window opened later in the same process does not inherit the state of the one before.

The driver becomes `DisplayFrames`, a factory returning a closure that holds its own `last` time. The present function keeps `last` in a static variable, which is why `OpenWindow` has to call it once and throw the result away before installing it. A closure that starts from the current time when it is created does the same job without the priming call, and it can also carry the choice of whether to ease off at all.

The sleep runs until `last` plus the away time, not for a fixed duration after the frame. Take a minimised window whose frame needs 2 milliseconds and whose swap does not wait. Today the driver returns about 0.002 and the loop makes roughly 500 frames a second. With the new driver it sleeps for the remaining 98 milliseconds, returns about 0.1 and makes roughly 10. For a window merely out of focus on a 60 Hz display, today's result is about 0.0167; the new one is about 0.033.

If a frame itself takes 120 milliseconds while the window is minimised, the wake-up time has already passed, `sleep_until` returns immediately and the driver reports about 0.12, as it does now. In every case the returned value is still the measured real time, so a clock fed from it does not drift from the wall clock. With focus, the closure performs the same reading and subtraction as before.

Some runs must not slow down. Recorded and replayed runs do not register `WindowPause::Handle`, so the application does not pause for the window there, and `OpenDisplay` gives them their own fixed-step driver anyway; I keep the new handler under the same condition. Screenshot runs install no driver in `OpenWindow`, and that stays. A run with a frame budget needs an explicit exception: 600 frames at 10 a second would take a minute instead of about ten seconds at 60 Hz, and such runs are probably scripted in windows that nobody focuses. `DisplayFrames` therefore eases off only when `options.frames` is 0.

One consequence still has to be checked outside this code: paused frames now stand for up to about a tenth of a second instead of a sixtieth. Whatever reacts to the pause probably holds the game's time still, and long frames already occur today after any stall, so I expect no trouble. Menu animations in an unfocused window will advance in coarser steps, which is the intended trade.

A test should mark the application as paused with `SetPaused` in a windowed run without a frame budget and confirm that consecutive frames begin at least 33 milliseconds apart, then feed a minimised event and expect at least 100. Clearing the pause should remove the wait from the next driver call. The same paused run with a frame budget should show no added wait. Only lower bounds are worth asserting, since a sleep may always overrun on a busy machine.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Real time between frames; the window's swap waits for the display, so this is its pace.
-double SecondsSinceLastFrame() {
+// The least real time from one frame to the next while the player is away. A window out of focus
+// may still be in sight, so it keeps moving well enough to look at; a minimised one shows nothing
+// and only has to notice that the player is back.
+constexpr std::chrono::milliseconds kUnfocusedFrameTime{33};
+constexpr std::chrono::milliseconds kMinimisedFrameTime{100};
+
+// Kept by FollowMinimised; it counts only while the application is paused.
+bool windowMinimised = false;
+
+std::chrono::milliseconds AwayFrameTime() {
+    return windowMinimised ? kMinimisedFrameTime : kUnfocusedFrameTime;
+}
+
+// Real time between frames; the window's swap waits for the display, so this is its pace. With
+// `easeOff` the frames come further apart while the player is away, when nobody plays them and
+// the swap of a window that is not shown may not wait at all.
+std::function<double()> DisplayFrames(bool easeOff) {
     using Clock = std::chrono::steady_clock;
-    static Clock::time_point last = Clock::now();
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
-    return seconds;
+    return [easeOff, last = Clock::now()]() mutable {
+        // Events are read as a frame begins, so the wait also bounds how late a return is noticed.
+        if (easeOff && engine::Application::isPaused()) {
+            std::this_thread::sleep_until(last + AwayFrameTime());
+        }
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
 }
 
 // Each frame stands for `seconds` and begins no earlier than that after the one before; a run that
@@ -33,6 +53,23 @@
         if (Clock::now() - next > step * 10) next = Clock::now();
         return std::chrono::duration<double>(step).count();
     };
+}
+
+// The application's pause does not say why the player is away; this tells a minimised window from
+// one that has only lost the focus.
+void FollowMinimised(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            windowMinimised = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            windowMinimised = false;
+            break;
+        default:
+            break;
+    }
 }
 
 void InstallInputLayers() {
@@ -72,13 +109,19 @@
     engine::Application::SetHeadless(false);
     // Input reads the events the window pumps, in the same frame.
     engine::Window::AddEventHandler(engine::Input::ProcessEvent);
-    // The player being away is not part of a recording, so a recorded run never pauses for it.
-    if (!fixedFrames) engine::Window::AddEventHandler(engine::WindowPause::Handle);
+    // The player being away is not part of a recording, so a recorded run never pauses or slows
+    // down for it.
+    if (!fixedFrames) {
+        engine::Window::AddEventHandler(engine::WindowPause::Handle);
+        windowMinimised = false;
+        engine::Window::AddEventHandler(FollowMinimised);
+    }
     InstallInputLayers();
-    // Screenshots step a fixed frame time, so the same command gives the same picture.
+    // Screenshots step a fixed frame time, so the same command gives the same picture. A run that
+    // counts its frames does not ease off, so it takes no longer when its window is left alone.
     if (options.screenshot.empty()) {
-        SecondsSinceLastFrame();
-        engine::Application::SetFrameDriver(SecondsSinceLastFrame);
+        const bool easeOff = options.frames == 0;
+        engine::Application::SetFrameDriver(DisplayFrames(easeOff));
     }
     return true;
 }
